When a folder given to the command is neither a route nor a simulator folder, the error only says that no readable ACTIVITIES folder lies in it, unless the folder directly holds routes. Two easy mistakes get no help: giving a folder inside a route, such as its ACTIVITIES folder, and giving the folder that contains one or more simulators. In both cases the error should also say what to give instead, with a full path that the command accepts. The wording for a folder that directly holds routes, and for a folder that does not exist, must stay as it is.

When a given folder is not a route and has no ROUTES folder, `RoutesNamed` sets its error from `NotARoute` and stops. That function starts with "pas de dossier ACTIVITIES lisible dans" and the folder. It then lists what `RoutesIn` finds, and returns the bare sentence when the list is empty. So the only mistake it explains is giving a folder whose direct children hold ACTIVITIES, typically ROUTES itself.

Two neighbouring mistakes end in that bare sentence. If the user gives /jeux/SIM1/ROUTES/NORDLAND/ACTIVITIES, the answer is "pas de dossier ACTIVITIES lisible dans /jeux/SIM1/ROUTES/NORDLAND/ACTIVITIES". This is true, but it is puzzling to someone who has just pointed at an ACTIVITIES folder. If the user gives /jeux, which holds SIM1 and SIM2, the answer is the same sentence about /jeux, although the right folder is one level down. In both cases the file system already holds what is needed to name a correct argument.

I keep the opening sentence and append the advice to it, as the ROUTES case already does. Replacing the sentence would alter the part that people, and probably some tests, already recognise. Silently accepting these folders would be another option, but then the command would check something other than what was named. The current treatment of a ROUTES folder is to refuse it and explain, so I follow that.

For a folder inside a route, I walk up the path one component at a time and ask `IsRoute` about each ancestor. `IsRoute` is the very test `RoutesNamed` applies to its arguments, so any ancestor it accepts is one the user can pass successfully. Comparing the last component with ACTIVITIES would be shorter, but it would miss PATHS, SERVICES or ACTIVITIES/OpenRails, where the same slip is just as natural. The nearest matching ancestor wins.

The walk has to terminate on every form of path. Each step drops the last component and then the separators before it, so the text shrinks until it is empty, and an empty result means that no route was found. `IsPathSeparator` decides what a separator is, which keeps the walk right on Windows as well. For /jeux/SIM1/ROUTES/NORDLAND/ACTIVITIES the first step gives /jeux/SIM1/ROUTES/NORDLAND. The error then continues with " : ce dossier est dans un itinéraire ; donnez le dossier de l'itinéraire, /jeux/SIM1/ROUTES/NORDLAND".

For a folder above simulators, I look at each direct child and keep those whose ROUTES folder yields at least one route through `RoutesIn`. Checking only that ROUTES exists would be cheaper, but it could recommend a simulator with no routes, and the user would then meet a second error. I look one level down only, because a deeper search could crawl a whole disk just to phrase a message. When there is one simulator, the error gives its path directly. When there are several, it lists their names and gives the first as an example. For /jeux that reads " : ce dossier contient des simulateurs, qui sont SIM1, SIM2 ; donnez le dossier de l'un d'eux, par exemple /jeux/SIM1".

That second list needs the same limit as the list of routes: ten names, then "et N autres". The loop for it sits inside `NotARoute`, so I take it out into a helper that both messages use. Its output for routes is unchanged: 13 routes still give ten names followed by "et 3 autres". The rest of that message, about the simulator's folder and the example route, stays in place.

The new advice must not mix with the existing one. A folder that directly holds routes already gets a complete explanation, so the new function returns nothing when `RoutesIn` finds any. This repeats one lookup, but only on an error path that ends the command's work, which I prefer to changing what `NotARoute` returns. A folder that does not exist also gets no advice. Saying that a mistyped ACTIVITES "est dans un itinéraire" would be false, so that case keeps its present text.

The advice goes after `IsRoute` because it depends on it, and the only call that changes is the one that sets `named.Error`. Which folders are accepted does not change, nor does the point at which the function stops. Callers that only test whether the error is empty should therefore notice nothing.

Tests should pin down the ACTIVITIES folder of a route, a folder deeper inside one such as ACTIVITIES/OpenRails, and a parent with one simulator and with two. They should also cover a parent whose only candidate has an empty ROUTES folder, which must get the bare sentence, and a missing folder inside a route. For a ROUTES folder with 13 routes, the whole text should be compared, since the list now comes from the shared helper. It is also worth passing each suggested path back to `RoutesNamed` and expecting an empty error.

@@ -27,20 +27,35 @@
   return routes;
 }
 
+// The folders under `folder` that are simulators with at least one route, in name order.
+std::vector<std::u16string> SimulatorsIn(FileSystem& files, const std::u16string& folder) {
+  std::vector<std::u16string> simulators;
+  for (const std::u16string& name : files.ListFolders(folder).value_or(std::vector<std::u16string>{})) {
+    if (!RoutesIn(files, JoinPath(JoinPath(folder, name), folders::Routes)).empty()) simulators.push_back(name);
+  }
+  std::sort(simulators.begin(), simulators.end(), NameLess);
+  return simulators;
+}
+
+// The names as a message lists them: of 13 the first ten, followed by "et 3 autres".
+std::u16string FirstNames(const std::vector<std::u16string>& names) {
+  constexpr std::size_t Named = 10;
+  std::u16string text;
+  for (std::size_t i = 0; i < names.size() && i < Named; ++i) {
+    if (i > 0) text += u", ";
+    text += names[i];
+  }
+  if (names.size() > Named) text += Concat(u" et ", Concat(Decimal(names.size() - Named), u" autres"));
+  return text;
+}
+
 // Why a folder is no route; for a simulator's ROUTES folder, given by
 // mistake, with the routes it holds and what to give instead.
 std::u16string NotARoute(FileSystem& files, const std::u16string& folder) {
   std::u16string reason = Concat(Concat(u"pas de dossier ", folders::Activities), Concat(u" lisible dans ", folder));
   const std::vector<std::u16string> routes = RoutesIn(files, folder);
   if (routes.empty()) return reason;
-  // Of 13 routes the first ten are named, followed by "et 3 autres".
-  constexpr std::size_t Named = 10;
-  reason += u" : c'est un dossier des itinéraires, qui sont ";
-  for (std::size_t i = 0; i < routes.size() && i < Named; ++i) {
-    if (i > 0) reason += u", ";
-    reason += routes[i];
-  }
-  if (routes.size() > Named) reason += Concat(u" et ", Concat(Decimal(routes.size() - Named), u" autres"));
+  reason += Concat(u" : c'est un dossier des itinéraires, qui sont ", FirstNames(routes));
   RouteLayout layout;
   SetRouteFolder(layout, JoinPath(folder, routes.front()));
   reason += u" ; donnez le dossier du simulateur";
@@ -56,6 +71,33 @@
   SetRouteFolder(layout, folder);
   SetRunFolders(layout);
   return !layout.SimulatorRoot.empty() && files.ListFiles(layout.ActivitiesFolder).has_value();
+}
+
+// The nearest folder above `folder` that is a route; empty when there is none.
+std::u16string RouteAround(FileSystem& files, const std::u16string& folder) {
+  std::u16string around = folder;
+  while (!around.empty()) {
+    while (!around.empty() && !IsPathSeparator(around.back())) around.pop_back();
+    while (!around.empty() && IsPathSeparator(around.back())) around.pop_back();
+    if (!around.empty() && IsRoute(files, around)) break;
+  }
+  return around;
+}
+
+// What to give instead of a folder inside a route or above simulators, to follow NotARoute's
+// reason. Empty for any other folder, and for one that holds routes: NotARoute says it all.
+std::u16string WhatToGive(FileSystem& files, const std::u16string& folder) {
+  if (!files.FolderExists(folder) || !RoutesIn(files, folder).empty()) return {};
+  const std::u16string route = RouteAround(files, folder);
+  if (!route.empty()) {
+    return Concat(u" : ce dossier est dans un itinéraire ; donnez le dossier de l'itinéraire, ", route);
+  }
+  const std::vector<std::u16string> simulators = SimulatorsIn(files, folder);
+  if (simulators.empty()) return {};
+  const std::u16string first = JoinPath(folder, simulators.front());
+  if (simulators.size() == 1) return Concat(u" ; donnez le dossier du simulateur qu'il contient, ", first);
+  return Concat(Concat(u" : ce dossier contient des simulateurs, qui sont ", FirstNames(simulators)),
+                Concat(u" ; donnez le dossier de l'un d'eux, par exemple ", first));
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     }
     const std::u16string routesFolder = JoinPath(folder, folders::Routes);
     if (!files.FolderExists(routesFolder)) {
-      named.Error = NotARoute(files, folder);
+      named.Error = Concat(NotARoute(files, folder), WhatToGive(files, folder));
       return named;
     }
     const std::vector<std::u16string> routes = RoutesIn(files, routesFolder);
